RenderPanelForm ticks the option buttons and the power-supply buttons in two separately written copies of the same bounded loop. The rule for showing stored flags as ticks should be stated once, so the two button lists cannot drift apart. What the form shows must stay the same.

After the variant loop, RenderPanelForm walks options against flags.options and then supplies against flags.power_supplies. Both loops stop at the shorter of the two lists, and both set image to site::kImageTicked where the flag is true. They differ only in the names of the two vectors. Each loop header repeats both names in its bounds and its body repeats them again, so a change to the rule has to be made twice, and a wrong vector name in one bound would be easy to overlook.

I want one file-local function, TickSetFlags, which takes the flags and the buttons and holds the bounds check and the assignment. RenderPanelForm then calls it once per list. A single loop over both lists would be shorter still, but nothing makes the option and power-supply lists equally long, so it would need four bounds in one place. The function belongs in the anonymous namespace next to Offered, because only this file needs it and the header can stay as it is. The buttons are passed by reference, since the form's own entries have to change.

The comment above the present loops says two things: ticks override availability images, and only indices in both lists count. The second is now a property of the function, so it moves there. The first depends on when the calls run, so it stays in RenderPanelForm.

Take three option buttons with images 19, 16 and 16 and the flags true, false. The present loop gives 17, 16, 16: the first button is ticked although it was marked not available, and the third has no flag and keeps its image. TickSetFlags gives the same 17, 16, 16. With one button at 16 and the flags false, true, both versions leave 16 and ignore the second flag. A test should pin down both length mismatches, as well as a set flag on a button marked not available, for options and for power supplies.

@@ -19,6 +19,14 @@
 
 bool Offered(Availability a) {
   return a == Availability::kStandard || a == Availability::kOptional;
+}
+
+// Shows the buttons whose flag is set as ticked and leaves the images of the others alone. Only
+// indices both lists have are looked at.
+void TickSetFlags(const std::vector<bool>& flags, std::vector<ChoiceButton>& buttons) {
+  for (int i = 0; i < int(buttons.size()) && i < int(flags.size()); ++i) {
+    if (flags[i]) buttons[i].image = site::kImageTicked;
+  }
 }
 
 }  // namespace
@@ -127,13 +135,9 @@
     // The last standard protocol is preselected; stored flags below may select another.
     if (!last_standard.isEmpty()) box.Select(last_standard);
   }
-  // Ticks override availability images, looking only at indices both lists have.
-  for (int i = 0; i < int(options.size()) && i < int(flags.options.size()); ++i) {
-    if (flags.options[i]) options[i].image = site::kImageTicked;
-  }
-  for (int i = 0; i < int(supplies.size()) && i < int(flags.power_supplies.size()); ++i) {
-    if (flags.power_supplies[i]) supplies[i].image = site::kImageTicked;
-  }
+  // Ticks override availability images.
+  TickSetFlags(flags.options, options);
+  TickSetFlags(flags.power_supplies, supplies);
   bool any_protocol = false;
   for (int i = 0; i < int(flags.protocols.size()); ++i) {
     if (!flags.protocols[i]) continue;
